The rowset reader takes a column's type only from a type attribute, and takes columns only from a row type that groups them in a sequence. When a column element holds its own simpleType with a restriction, its numbers arrive as text. When the row type groups its columns with all or choice, the schema's columns are ignored, so their declared types and real names are lost, along with any column the rows leave out. Such schemas are valid, and their columns should arrive with the declared names and types. Sequences with type attributes must read as they do today.

The reader follows the schema by depth. At depth 1 it looks for the complexType named row, at depth 2 for a sequence, and at depth 3 for element entries, each of which becomes a column. The conditions on those three levels accept exactly one way of writing a row type, although XML Schema allows several that mean the same to a rowset.

The first gap is at depth 3. The type passed to AddColumn is the type attribute, or an empty string when there is none. An element may instead contain a simpleType whose restriction names a base, for example to limit a number's range or list the allowed strings. That restriction sits at depth 5, and no branch of StartElement handles that depth inside the schema, so the column keeps an empty type.

An empty type has a visible effect, because ReadXsdValue reads a value with no type as Text. Take a column element named Units whose restriction has the base xsd:long, and a row holding 12 in Units without an xsi:type. Today the column type is empty and the value is the Text "12". With the base taken as the column type, the type becomes xsd:long and the value is the Integer 12.

The second gap is at depth 2, where only the name sequence sets in_sequence_. If the row type uses all, in_sequence_ stays false and none of its elements reach AddColumn. The columns then come from the rows themselves, in order of appearance. Suppose the group all declares City as xsd:string and Units as xsd:long, and the only row holds just Units with the text 7. Today the rowset has the single column Units, probably typed as a string, so the 7 is Text. With the group accepted it has City and Units, City is Null and Units is the Integer 7.

Accepting all and choice is safe because by_element_ finds a value's column by its element name, not by its position in the group. The order that a sequence demands and the freedom that all gives therefore make no difference to the reading. For choice, a row normally fills some of the declared columns, and the others stay Null, which is how a rowset represents an absent value. I put the three group names in a small IsColumnGroup function, so that the condition stays readable and the reason has a place to be written down.

For the restriction, I fill in the type of the last column once its base is met. The alternative is to delay AddColumn until the column element ends, but that means holding the element name, the field and the type in new members for the duration. A column is appended as soon as its element starts, and the restriction arrives before the next column element can start, so the last column is the right one. Assigning its type in place needs no extra state.

The assignment needs some care. A type attribute must win, so I only write when the last column's type is still empty. A restriction may also omit its base and nest another simpleType, in which case the type stays empty and values read as Text, as now. I also check that there is a column at all, because a malformed schema could put a restriction at depth 5 before any column element, and calling back() on an empty vector is undefined behaviour. The whole branch requires in_sequence_, so nothing in a row can trigger it.

With another level in play, bare numbers become hard to follow, especially since depth 1 means the row type in the schema and a value in a row. I name the depths with constants, much as the answer reader does for the envelope. I also test in_row_ before the schema levels in both StartElement and EndElement. The schema and a row are sibling children of the root, so in_row_ and the schema flags are never true together, and this order changes no result. The member in_sequence_ keeps its name although it now covers any group, because renaming it would reach into the header for no gain.

There is one consequence that callers can notice beyond the better types. A value whose text does not fit its declared number or boolean type now raises ProviderError, where the missing type used to let it through as Text. That is already what happens for a column with a type attribute, so the two spellings become consistent. A rowset whose schema uses all or choice can also have more columns than before, in the schema's order, and with the names given by field where that attribute is present.

The comment at the top of the file says that the walk covers a complexType and a sequence at depths 1 to 3, and that only the first sequence is read. Both statements become too narrow, so the comment has to describe the group and the restriction at depth 5 as well.

Tests should cover the Units column with an inline restriction, checking both the column type and the Integer value. They should also pin that a type attribute is kept when a restriction is present too, and that a restriction without a base leaves the value as Text. For the groups, one case each for all and choice should check the column order, a decoded or field name, and Null for a column that the row omits. An ordinary sequence with type attributes should give the same rowset as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the parse events of an answer's root into a tabular rowset. Depth 0 is the root's children
- * (the schema and each row), depths 1 to 3 walk the schema's row complexType and sequence down to
- * its column elements, and depth 1 inside a row is one value. Only the first schema, row type and
- * sequence are read. A value element the schema did not foretell adds a column as it is met, and
- * earlier rows are padded with Null, so every row keeps one value per column.
+ * (the schema and each row). Depths 1 to 3 walk the schema's row complexType and its group (a
+ * sequence, all or choice) down to its column elements, and depth 5 is the restriction of a
+ * simpleType written inside a column element, whose base is then the column's type. Depth 1 inside
+ * a row is one value. Only the first schema, row type and group are read. A value element the
+ * schema did not foretell adds a column as it is met, and earlier rows are padded with Null, so
+ * every row keeps one value per column.
  */
 #include "xmla/rowset_reader.h"
 
@@ -11,6 +13,22 @@
 #include "xmla/xsd_value.h"
 
 namespace xmla {
+
+namespace {
+
+// Depths inside the schema: the row complexType, the group of its columns, one column element, and
+// the restriction in the simpleType a column element may hold instead of a type attribute.
+constexpr int kRowTypeDepth = 1, kGroupDepth = 2, kColumnDepth = 3, kRestrictionDepth = 5;
+// Depth inside a row: one value.
+constexpr int kValueDepth = 1;
+
+// The groups that may hold a row type's columns. A value finds its column by element name, so the
+// order a group asks for makes no difference here.
+bool IsColumnGroup(std::string_view name) {
+  return name == "sequence" || name == "all" || name == "choice";
+}
+
+}  // namespace
 
 // The index is recorded before the column is appended, so it equals the new column's position.
 void RowsetReader::AddColumn(const std::string& element, std::string name, std::string type) {
@@ -28,20 +46,26 @@
       values_.assign(rowset_.columns.size(), adomd::Variant::Null());
       seen_.clear();
     }
-  } else if (depth == 1 && in_schema_ && name == "complexType" && !row_type_seen_) {
+  } else if (in_row_) {
+    if (depth == kValueDepth)
+      StartValue(name, attributes);
+  } else if (depth == kRowTypeDepth && in_schema_ && name == "complexType" && !row_type_seen_) {
     const char* type_name = attributes.Find("name");
     if (type_name && std::string_view(type_name) == "row")
       row_type_seen_ = in_row_type_ = true;
-  } else if (depth == 2 && in_row_type_ && name == "sequence" && !sequence_seen_) {
+  } else if (depth == kGroupDepth && in_row_type_ && IsColumnGroup(name) && !sequence_seen_) {
     sequence_seen_ = in_sequence_ = true;
-  } else if (depth == 3 && in_sequence_ && name == "element") {
+  } else if (depth == kColumnDepth && in_sequence_ && name == "element") {
     const char* element = attributes.Find("name");
     const char* field = attributes.Find("field");
     const char* type = attributes.Find("type");
     const std::string element_name = element ? element : "";
     AddColumn(element_name, field ? field : DecodeXmlName(element_name), type ? type : "");
-  } else if (depth == 1 && in_row_) {
-    StartValue(name, attributes);
+  } else if (depth == kRestrictionDepth && in_sequence_ && name == "restriction") {
+    // The restriction belongs to the column added last; a type attribute there comes first.
+    const char* base = attributes.Find("base");
+    if (base && !rowset_.columns.empty() && rowset_.columns.back().type.empty())
+      rowset_.columns.back().type = base;
   }
 }
 
@@ -82,18 +106,19 @@
     if (in_row_)
       rowset_.rows.push_back(std::move(values_));
     in_row_ = false;
-  } else if (depth == 1) {
+  } else if (in_row_) {
+    if (depth == kValueDepth)
+      EndValue();
+  } else if (depth == kRowTypeDepth) {
     in_row_type_ = false;
-    if (in_row_)
-      EndValue();
-  } else if (depth == 2) {
+  } else if (depth == kGroupDepth) {
     in_sequence_ = false;
   }
 }
 
 void RowsetReader::Text(std::string_view text, int depth) {
   // A value's own text only: what elements inside it hold is not its value.
-  if (depth == 1 && in_row_ && column_)
+  if (depth == kValueDepth && in_row_ && column_)
     text_.append(text);
 }
 
